The About box is laid out for one font size. The caption column, the row spacing and the title's height are fixed pixel values. With a larger desktop or application font, captions are cut off before their links, the three rows run into each other and the title loses its top and bottom. Users who need big text get a box that is hard to read. The title, the captions and the links should stay fully readable when the dialog opens with a larger font, and the box should grow to hold them. With a font that already fits, rows, links and box size should stay as they are.

The dialog mixes two ways of sizing itself. The title's width comes from `title_->sizeHint()`, and the box's width comes from the widest of the title and the three links. Everything else that depends on text is a constant: a caption is always `kLinkLeft - kTextLeft` wide, which is 150 - 60 = 90 pixels, each row is `kRowStep`, 24 pixels, and the title is `controls::kIconSize`, 32 pixels high. So the box already follows the font horizontally at its right edge, but nowhere else.

That is the cause of the problem. Suppose the font makes the widest caption 130 pixels wide and a text line 34 pixels high, and makes the bold title 50 pixels high. Today that caption gets a 90 pixel label, so its last 40 pixels are cut off. The rows still start at 52, 76 and 100, so lines of 34 pixels in steps of 24 collide. The title is squeezed into 32 pixels. The OK button stays at 136, and the box height of 188 takes no account of any of this.

The constants should not go away, because they describe a good layout for an ordinary font. I treat them as lower bounds: each measure starts at its constant and grows only when the text needs more. With a caption of 70 pixels and lines of 17 pixels, 60 + 70 = 130 is below 150 and 17 is below 24, so the links stay at 150 and the rows at 52, 76 and 100. The OK button then stays at 136 and the box height at 188.

A `QGridLayout` would be the usual Qt answer, and I considered it. However, `CLinkStatic::Attach` fits the link's own geometry to its text once its place and alignment are set, and a layout manager would compete with that for the same rectangle. A grid would also bring in the style's spacing and probably shift every position for users whose font fits today. Measuring the texts and keeping explicit geometry is the smaller risk.

The measuring needs the captions and the links together, in one place and before anything is positioned. At the moment the constructor places both by a row index, while `OnInitDialog` places the title and the button. I put the caption number, the caption text and the link number of each row into one table, `kRows`, and let `OnInitDialog` do the placing of rows. The constructor then only creates the captions and links, and the row index disappears from `makeLink`. The class has no member for the captions, but they carry their numbers as object names, so a small helper can find them with `findChild` and the class declaration stays as it is.

`PlanLayout` returns four measures. The title height is the larger of 32 and the title's size hint, and the first row moves down by exactly the extra height, which keeps the 8 pixels between the title's bottom at 44 and the first row at 52. The row step is the largest of 24 and the heights of the captions and links. The link column is the larger of 150 and `kTextLeft` plus the widest caption.

For the caption width I use `horizontalAdvance` on the label's text instead of its size hint. Every caption ends in a blank, and that blank is what separates the colon from the link. An advance width counts the blank, whereas I am not certain that a label's size hint does. One consequence is that a font whose caption fits the 90 pixels only without its trailing blank now moves the link column by a few pixels. I accept that, since otherwise the link would sit tight against the colon.

Order matters in `OnInitDialog`. The title's text has to be set before the layout is planned, because both its height and its width are measured. Each link needs its geometry before `Attach`, because `Attach` fits the control to its text from the place it has been given. I also keep attaching the home link while it is still empty, then giving it its text and its target, since `SetTarget` fits an attached link again and sets the tool tip. That is the sequence the home link goes through today.

Running the larger example through the new code gives a title height of 50, so the first row moves from 52 to 70. The step becomes 34, which puts the rows at 70, 104 and 138. The link column moves to 60 + 130 = 190, and the caption label gets its full 130 pixels. After the third row `top` is 172, so the OK button sits at 184 and the box is 184 + 40 + 12 = 236 pixels high.

The width then needs no new rule. The existing loop takes the right edges of the links after they are placed, so a column that starts at 190 instead of 150 widens the box by itself once a link is the longest line and passes the minimum. For a link of 250 pixels, assuming the fitting keeps its left edge, the right edge goes from 399 to 439, and the box from 411 to 451 pixels.

I leave the OK button at 96 by 40. Two letters fit that area at sizes well beyond the ones where the rows fail, and `CBackdropButton` paints its own face, so its size is a separate matter. The measuring happens once, while the dialog is being constructed, which matches how the box already settles its width and calls `setFixedSize`.

A test should build the dialog under a small application font and pin the rows, the link column and the height of 188, so that the lower bounds cannot drift. A second one should set a large application font and check that each caption's label is at least as wide as its text, that the rows do not overlap, that the title's height covers its size hint and that the OK button lies below the last row. Comparing against measured font values instead of fixed pixels keeps that second test independent of the fonts installed. The links must also still share one left edge, directly after their captions.

@@ -1,8 +1,8 @@
 /*
- * Builds the About box with fixed pixel positions: icon and title on top, three rows of caption
- * and link, and the OK button below. The constructor creates the widgets and then calls
- * OnInitDialog, which fills in the remaining texts and derives the box's size from the widest
- * line. The widgets are children of the dialog, so Qt deletes them with it.
+ * Builds the About box: icon and title on top, three rows of caption and link, and the OK button
+ * below. The constructor creates the widgets and then calls OnInitDialog, which plans the rows
+ * from the font, places them, fills in the remaining texts and derives the box's size from the
+ * widest line. The widgets are children of the dialog, so Qt deletes them with it.
  */
 #include "velmorex/ui/about_dialog.h"
 
@@ -20,12 +20,52 @@
 
 constexpr int kMargin = 12;
 constexpr int kTextLeft = 60;
+// The link column and the rows are lower bounds; PlanLayout moves them on for a larger font.
 constexpr int kLinkLeft = 150;
-// Row r starts at kRowTop + r * kRowStep, so the three rows lie at 52, 76 and 100.
+// At the lower bounds the three rows lie at 52, 76 and 100.
 constexpr int kRowTop = 52;
 constexpr int kRowStep = 24;
 constexpr int kMinWidth = 400;
 constexpr QSize kOkSize{96, 40};
+
+// The rows from top to bottom, each a caption and the link beside it; "sales Q&&A: " of the
+// template shows one ampersand.
+struct Row {
+    int captionId;
+    const char* caption;
+    int linkId;
+};
+constexpr Row kRows[] = {{1037, "Home site: ", CAboutDlg::kHomeLink},
+                         {1039, "developer: ", CAboutDlg::kDeveloperLink},
+                         {1040, "sales Q&A: ", CAboutDlg::kSalesLink}};
+
+// The measures that follow the font; they start at their lower bounds.
+struct Layout {
+    int titleHeight = controls::kIconSize;
+    int rowTop = kRowTop;
+    int rowStep = kRowStep;
+    int linkLeft = kLinkLeft;
+};
+
+QLabel& CaptionOf(const CAboutDlg& dialog, const Row& row) {
+    return *dialog.findChild<QLabel*>(QString::number(row.captionId));
+}
+
+// Measures the title and the rows; the title's text must be set by then.
+Layout PlanLayout(const CAboutDlg& dialog, const QLabel& title) {
+    Layout plan;
+    plan.titleHeight = std::max(plan.titleHeight, title.sizeHint().height());
+    plan.rowTop += plan.titleHeight - controls::kIconSize;
+    for (const Row& row : kRows) {
+        const QLabel& caption = CaptionOf(dialog, row);
+        plan.rowStep = std::max({plan.rowStep, caption.sizeHint().height(),
+                                 dialog.link(row.linkId).sizeHint().height()});
+        // The blank that ends each caption is the gap before its link.
+        const int captionWidth = caption.fontMetrics().horizontalAdvance(caption.text());
+        plan.linkLeft = std::max(plan.linkLeft, kTextLeft + captionWidth);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -42,34 +82,23 @@
     titleFont.setBold(true);
     title_->setFont(titleFont);
 
-    // The statics beside the links; "sales Q&&A: " of the template shows
-    // one ampersand.
-    const struct {
-        int id;
-        const char* text;
-    } captions[] = {{1037, "Home site: "}, {1039, "developer: "}, {1040, "sales Q&A: "}};
-    for (int row = 0; row < 3; ++row) {
-        auto* caption = Numbered(new QLabel(QString::fromUtf8(captions[row].text), this), captions[row].id);
-        caption->setGeometry(kTextLeft, kRowTop + row * kRowStep, kLinkLeft - kTextLeft, kRowStep);
-    }
-    auto makeLink = [this, &boxes](int id, const QString& text, int row) {
+    for (const Row& row : kRows)
+        Numbered(new QLabel(QString::fromUtf8(row.caption), this), row.captionId);
+    auto makeLink = [this, &boxes](int id, const QString& text) {
         auto* link = Numbered(new controls::CLinkStatic(boxes, text, this), id);
-        // Uses the same row formula as the captions, which keeps each link level with its caption.
-        link->setGeometry(kLinkLeft, kRowTop + row * kRowStep, 1, kRowStep);
         link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        link->Attach();
         return link;
     };
     // The home link starts empty because its shown text and its target differ; OnInitDialog sets
     // both. The mail links are complete here.
-    home_ = makeLink(kHomeLink, QString(), 0);
-    developer_ = makeLink(kDeveloperLink, QStringLiteral("mailto:") + kDeveloperMail, 1);
-    sales_ = makeLink(kSalesLink, QStringLiteral("mailto:") + kSalesMail, 2);
+    home_ = makeLink(kHomeLink, QString());
+    developer_ = makeLink(kDeveloperLink, QStringLiteral("mailto:") + kDeveloperMail);
+    sales_ = makeLink(kSalesLink, QStringLiteral("mailto:") + kSalesMail);
 
     ok_ = Numbered(new controls::CBackdropButton("OK", this), 1);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    // Must stay last: it uses the title, all three links and the OK button.
+    // Must stay last: it uses the title, the captions, all three links and the OK button.
     OnInitDialog();
 }
 
@@ -83,23 +112,34 @@
 QString CAboutDlg::TitleText() { return QStringLiteral("Velmora Professional v") + kProductVersion; }
 
 void CAboutDlg::OnInitDialog() {
+    // The text must be set before the title is measured here and below, or the box would not fit
+    // the title.
+    title_->setText(TitleText());
+    const Layout plan = PlanLayout(*this, *title_);
+    int top = plan.rowTop;
+    for (const Row& row : kRows) {
+        CaptionOf(*this, row).setGeometry(kTextLeft, top, plan.linkLeft - kTextLeft, plan.rowStep);
+        controls::CLinkStatic& rowLink = link(row.linkId);
+        rowLink.setGeometry(plan.linkLeft, top, 1, plan.rowStep);
+        // Attach fits the link to its text from this place, so the place must be set first.
+        rowLink.Attach();
+        top += plan.rowStep;
+    }
     home_->setText(QString::fromUtf8(kMakerProductPage));
     home_->SetTarget(HomeTarget());
     ok_->SetIcons(kOkIcon, 0, controls::kIconSize, controls::kIconSize);
-    // The text must be set before sizeHint() is asked for below, or the width would not fit the
-    // title.
-    title_->setText(TitleText());
 
     // The box fits its longest line; OK sits at the bottom right.
-    title_->setGeometry(kTextLeft, kMargin, title_->sizeHint().width(), controls::kIconSize);
+    title_->setGeometry(kTextLeft, kMargin, title_->sizeHint().width(), plan.titleHeight);
     int right = title_->geometry().right();
     for (QWidget* link : {static_cast<QWidget*>(home_), static_cast<QWidget*>(developer_),
                           static_cast<QWidget*>(sales_)})
         right = std::max(right, link->geometry().right());
     // With a right edge of 350 the minimum of 400 wins; with 450 the box becomes 462 wide.
     const int width = std::max(kMinWidth, right + kMargin);
-    // Gives 52 + 72 + 12 = 136, and so a box height of 136 + 40 + 12 = 188.
-    const int okTop = kRowTop + 3 * kRowStep + kMargin;
+    // `top` is now the end of the last row. At the lower bounds this gives 52 + 72 + 12 = 136, and
+    // so a box height of 136 + 40 + 12 = 188.
+    const int okTop = top + kMargin;
     ok_->setGeometry(width - kMargin - kOkSize.width(), okTop, kOkSize.width(), kOkSize.height());
     setFixedSize(width, okTop + kOkSize.height() + kMargin);
 }
